The login secrecy tests use one camera password, whose special characters are only angle brackets and an ampersand. A scenario may name a different camera password, but the search of the output would not look for it. Cover wrong-password logins for legacy, secure and TPAP cameras whose password holds a quote and a backslash, and make sure the password that the camera really knows is searched for.

The `secretsTest` constructor sets the fixture's `password` to `kPassword` for every row, while `scenarioOf` only fills in `kPassword` when the scenario has no "password" member. So a row can give its camera a password of its own, and the two then disagree. The fixture's `run` searches the output for the password it sends and for the member `password`, which is meant to be the one the camera knows. With such a row the second search would look for a password that plays no part in the login, and the test would pass without checking what its comment promises.

The case I want next runs straight into this. `kPassword` has `<`, `>` and `&`, which the driver's writer prints as `\u003c`, `\u003e` and `\u0026`. A quote and a backslash take the short escapes instead, so a leaked copy would look different. A wrong-password login is the useful place to try them, because the password sent and the camera's password differ there and both have to be absent. I add that login for the legacy and secure cameras, and for TPAP with its plain credential and both `password_shadow` ones, `passwd_id` 2 and 5. The expected document is the usual wrong-password one for each generation, since the kind of characters in the password should not change how a mismatch is reported.

For the fixture, I take the password from `scenarioOf(GetParam())`. That function already decides which password the camera gets, default included, so the constructor cannot drift from it. Adding another field for the camera's password to `secretCase` would state the same value twice per row and leave room for the two to differ. Looking up "password" directly in the constructor would repeat the fallback to `kPassword`. The class has to come after `scenarioOf` for this, so I move it below that function. Calling `GetParam()` in the constructor is fine, because googletest sets the parameter before it constructs the fixture.

Take a scenario whose password is `Heron"Slate\4402`, with the driver sending `Heron"Slate\4403`. Under the present constructor, `password` is `Quartz<Heron>&7319`, so the search covers the sent password and an unrelated one, and a leak of the camera's password could go unnoticed. With the new constructor, `password` is `Heron"Slate\4402`, and both passwords of that login are searched for. For a row like `tpapProbe`, which names no password, `scenarioOf` fills in `kPassword` and the member has the same value as today.

The scenarios are raw strings holding JSON, so the quote and the backslash are escaped once there for JSON, and the driver's password is escaped once as a C++ literal; both come to the same characters apart from the last digit. The two longer TPAP scenarios break across lines between members, where JSON allows whitespace. Since every row is instantiated for the plain and the traced test alike, the new rows should also pin down that the trace of these failed logins shows neither password.

@@ -78,13 +78,24 @@
     {"tpapNoToken", R"({"generation":"tpap","tpap":{"omit_stok":true}})", "",
      R"({"error":"TPAP login response did not include a session token","ok":false})"},
     {"tpapProbe", R"({"generation":"tpap","default":{"error_code":-40210}})", "", nullptr},
-};
-
-// The fixture's run does the search, for the password sent and the one the
-// camera knows.
-class secretsTest : public cameraTest, public ::testing::WithParamInterface<secretCase> {
- protected:
-  secretsTest() { password = kPassword; }
+    // A camera password of the row's own, with the quote and the backslash,
+    // which a JSON writer escapes in another way than the characters of
+    // kPassword; the driver sends one that differs in the last digit.
+    {"legacyWrongEscapedPassword", R"({"generation":"legacy","password":"Heron\"Slate\\4402"})", "Heron\"Slate\\4403",
+     R"({"error":"camera returned error -40401: authentication failed","ok":false})"},
+    {"secureWrongEscapedPassword", R"({"generation":"secure","password":"Heron\"Slate\\4402"})", "Heron\"Slate\\4403",
+     R"({"error":"camera rejected the local password","ok":false})"},
+    {"tpapWrongEscapedPassword", R"({"generation":"tpap","password":"Heron\"Slate\\4402"})", "Heron\"Slate\\4403",
+     R"({"error":"camera returned error -40401: TPAP password rejected","ok":false})"},
+    {"tpapWrongEscapedPasswordSHA1Credential",
+     R"({"generation":"tpap","password":"Heron\"Slate\\4402",
+        "tpap":{"extra_crypt":{"type":"password_shadow","params":{"passwd_id":2}}}})",
+     "Heron\"Slate\\4403", R"({"error":"camera returned error -40401: TPAP password rejected","ok":false})"},
+    {"tpapWrongEscapedPasswordCryptCredential",
+     R"({"generation":"tpap","password":"Heron\"Slate\\4402",
+        "tpap":{"extra_crypt":{"type":"password_shadow","params":{"passwd_id":5,
+        "passwd_prefix":"$5$rounds=1000$pepper"}}}})",
+     "Heron\"Slate\\4403", R"({"error":"camera returned error -40401: TPAP password rejected","ok":false})"},
 };
 
 boost::json::object scenarioOf(const secretCase& c) {
@@ -98,6 +109,13 @@
   }
   return scenario;
 }
+
+// The fixture's run does the search, for the password sent and the one the
+// camera knows, which is the scenario's.
+class secretsTest : public cameraTest, public ::testing::WithParamInterface<secretCase> {
+ protected:
+  secretsTest() { password = scenarioOf(GetParam()).at("password").as_string().c_str(); }
+};
 
 TEST_P(secretsTest, noSecretInTheOutput) {
   const auto& c = GetParam();
